The tests that create wave sounds directly repeat a nine-argument call full of bare digits, spell out the same two file paths and cast each handle from signed to unsigned. The window-closing test also keeps static state for its notification hook and clears the hook in its last line, which a failed assertion skips, so the hook can leak into later tests. Make these tests state only what matters to each scenario, report a failed creation clearly, and always clear the hook. The closing test should also require all six notifications to precede the shut-down event. Keep the existing scenarios and expectations.

Three tests call `CreateWaveSound` themselves instead of going through the PLAYWAVE verb, and each writes out all nine arguments. A call such as `CreateWaveSound("D:\\VIVTIME\\loop.wav", 1, 1, 1, 0, WaveSoundKit::Notify, 0, 0, 0)` forces the reader to count positions to learn that the third `1` allows a second copy and that the `0` after it means no page owns the sound. Across these calls only the path, the looped flag and the second-copy flag ever differ. The other six arguments are the same every time.

The handle adds noise of its own. `CreateWaveSound` returns `int32_t`, because -1 means failure, while `GetWaveSound`, `LockWaveSound` and the `cookie` of a `MediaNote` are unsigned. The activation test therefore casts `looped` and `once` six times between them, and its expected list of four notes is mostly casts. The order that the list is there to show, stopped and then started for each sound, is hard to pick out.

The closing test has a more serious problem. It assigns a lambda to `WaveSoundKit::reaction`, which is static, and resets it in the last statement of the test. Before that statement stands `ASSERT_EQ(slots, ...)`, and a fatal assertion returns from the test body at once. If it ever fails, the hook stays set with a pointer to that test's probe, and the next notification may run it against a probe that is already gone. One failure could then turn into a confusing second one elsewhere.

The same test declares `eventsSeen` and `s_probe` as function statics, and its comment gives the reason that the lambda captures nothing. Nothing forces that restriction, because `WaveSoundKit::reaction` is a `std::function` and accepts a lambda with captures. Being static, the vector also has to be cleared by hand when the test begins.

I put the creation call into one fixture helper, `StartSound`, which takes the path, the looped flag and an optional second-copy flag. Inside it the fixed arguments have names, `playNow`, `pageOwned`, `frequency`, `pan` and `volume`, so that the meaning of each digit is written down once. It passes the same values as today: play at once, no page ownership, `WaveSoundKit::Notify` as the callback, and 0 for the last three. The two paths become `kChimePath` and `kLoopPath`, which `SetUp` uses as well when it writes the files, so the place written and the place read cannot drift apart.

`StartSound` returns the handle as `uint32_t`, and the cast happens there alone. The cast would hide a -1, so the helper first checks that the handle is at least 0 and names the path if it is not. This matters most in the panning test, which dereferences the result of `GetWaveSound` straight away. If creation gives -1, today the cast makes it 4294967295, `GetWaveSound` returns null for it, and the test dereferences null without a word. With the helper the same case still ends in that dereference, but the line "no sound made from" with the path is recorded first.

I considered returning a `WaveSound*` from the helper, which would suit the panning test. The other two tests need the handle, though: one compares it with the notification cookies and later asks whether the slot is empty, and the other passes it to `LockWaveSound`. A handle serves all three, and `GetWaveSound` is one call away.

The clean-up of the hook moves into a `TearDown` override, because GoogleTest runs `TearDown` even after a fatal assertion in the body. The order inside it matters. The hook goes first and `MainWndFixture::TearDown` second, since the base class probably takes down the window and the probe, and sounds freed on the way can still send notifications. A hook that is already null cannot reach a probe or a local variable that no longer exists. Whether the kit also resets `reaction` itself would have to be checked, but the fixture should not depend on it.

With that in place the lambda can capture `this` and a local `eventsSeen` by reference. The vector dies when the test body returns, and the hook is cleared right after that in `TearDown`, before any further engine work. The static pointer `s_probe` is not needed, because the lambda reads the fixture's own `probe`, which is the same pointer that was copied before.

I also set the hook later, after the three sounds exist and the record has been emptied. At present it is set before the sounds are created, so it collects their creation notifications, and a second `eventsSeen.clear()` throws those away. Setting it just before `WM_CLOSE` makes both clears unnecessary. The `WaveSoundKit::Take()` and `probe->events.clear()` calls stay, since creating the sounds still fills the kit's record and the probe may hold earlier events.

The last loop in that test checks that every entry of `eventsSeen` is 0. If the hook never ran, the vector would be empty and the loop would pass without checking anything. Comparing the whole vector with six zeros closes that gap. The number is sound, because the line above already expects six recorded notes, and `Notify` runs `reaction` once after recording each note.

In concrete values, three locked copies of the loop are closed, each sends stopped and deleted, and the probe has received no events by then. The vector is {0, 0, 0, 0, 0, 0}: the present loop makes six passing comparisons and the new comparison passes once. For an empty vector the present loop makes no comparison and passes, while the new one fails. If one deletion came after the shut-down event, giving {0, 0, 0, 0, 0, 1}, both forms fail, and the new one prints the whole sequence, which shows where the order broke.

The activation test keeps its meaning exactly. If the looped sound sits in slot 0 and the single one in slot 1, the expected notes are stopped and started for cookie 0, then the same pair for cookie 1, both before and after. The loop is still created first and looped, the chime second and not looped, and neither asks for a second copy. The waiting time of 2000 frames and the two `EngineOnIdle` calls stay as they are.

The comment in the panning test about the reference outliving the second page relies on the sound having no page owner. That fact now lives in `StartSound`, so the comment has to say so, or a reader would look for it in vain at the call. No new test case is needed: the three existing tests run the helper with each combination of flags they used before, and the sharper check in the closing test pins down the hook itself.

@@ -24,6 +24,9 @@
 // notifications pile up until they are taken, so tests empty the record just before the step they
 // judge.
 constexpr uint32_t kSlotShutdown = 1;
+// The two sounds the fixture writes, under the names that `SoundPage` lists.
+constexpr char kChimePath[] = "D:\\VIVTIME\\chime.wav";
+constexpr char kLoopPath[] = "D:\\VIVTIME\\loop.wav";
 
 class WaveSeamsTest : public MainWndFixture {
 protected:
@@ -31,10 +34,17 @@
     {
         MainWndFixture::SetUp();
         UseLog("C:\\engine.log");
-        ASSERT_FALSE(WaveSoundKit::Write("D:\\VIVTIME\\chime.wav", kit.Tone(1000)).empty());
-        ASSERT_FALSE(WaveSoundKit::Write("D:\\VIVTIME\\loop.wav", kit.Tone(500, 3000)).empty());
+        ASSERT_FALSE(WaveSoundKit::Write(kChimePath, kit.Tone(1000)).empty());
+        ASSERT_FALSE(WaveSoundKit::Write(kLoopPath, kit.Tone(500, 3000)).empty());
         ASSERT_TRUE(CreateWindow(640, 368, 56));
         InstallActionLinks();
+    }
+    void TearDown() override
+    {
+        // The hook is static and would outlive the test that set it. It goes first, because it may
+        // reach the probe or a test's own variables, and sounds freed later can still notify.
+        WaveSoundKit::reaction = nullptr;
+        MainWndFixture::TearDown();
     }
 
     // A book-sized page whose file list names the two sounds.
@@ -62,6 +72,21 @@
         uint32_t loaded = 0;
         CountWaveSounds(&loaded, nullptr);
         return static_cast<int32_t>(loaded);
+    }
+    // Creates the sound at `path` and plays it at once. No page owns it, and the kit records its
+    // notifications. The handle comes back unsigned, which is how the player's other functions
+    // take it and how the notifications carry it.
+    static uint32_t StartSound(const char* path, uint32_t looped, uint32_t allowSecondCopy = 0)
+    {
+        const uint32_t playNow = 1;
+        const uint32_t pageOwned = 0;
+        const uint32_t frequency = 0;
+        const int32_t pan = 0;
+        const int32_t volume = 0;
+        const int32_t handle = CreateWaveSound(path, playNow, looped, allowSecondCopy, pageOwned,
+                                               WaveSoundKit::Notify, frequency, pan, volume);
+        EXPECT_GE(handle, 0) << "no sound made from " << path;
+        return static_cast<uint32_t>(handle);
     }
 
     WaveSoundKit kit;
@@ -110,11 +135,9 @@
 TEST_F(WaveSeamsTest, PlacedSoundFollowsTheViewAndLeavesItWithThePage)
 {
     ASSERT_TRUE(ShowPage(ColumnPage("wrap", 2560, 368, kPageWrapAround)));
-    const int32_t h =
-        CreateWaveSound("D:\\VIVTIME\\chime.wav", 1, 1, 0, 0, WaveSoundKit::Notify, 0, 0, 0);
-    // The sound is created without page ownership, so this reference outlives the second page
-    // shown below.
-    WaveSound& sound = *GetWaveSound(static_cast<uint32_t>(h));
+    // `StartSound` leaves the sound without page ownership, so this reference outlives the second
+    // page shown below.
+    WaveSound& sound = *GetWaveSound(StartSound(kChimePath, 1));
     ASSERT_EQ(sound.SetPanFromX(1, 960), 1u);
     // Straight ahead is 320, half the 640-wide view. 960 lies 640 to the right of it, a quarter of
     // the 2560-wide page, where the pan is 1400.
@@ -139,10 +162,8 @@
 TEST_F(WaveSeamsTest, ActivationRestoresLostBuffersAndTheIdleTickFreesFinishedSounds)
 {
     ASSERT_TRUE(ShowPage(SoundPage("hall")));
-    const int32_t looped =
-        CreateWaveSound("D:\\VIVTIME\\loop.wav", 1, 1, 0, 0, WaveSoundKit::Notify, 0, 0, 0);
-    const int32_t once =
-        CreateWaveSound("D:\\VIVTIME\\chime.wav", 1, 0, 0, 0, WaveSoundKit::Notify, 0, 0, 0);
+    const uint32_t looped = StartSound(kLoopPath, 1);
+    const uint32_t once = StartSound(kChimePath, 0);
     kit.device.Mixer().LoseAllBuffers();
     plat::SendMessage(wnd->Handle(), plat::WM_ACTIVATEAPP, 0, 0);
     // Drops whatever the deactivation sent, so that the next take holds the reactivation's
@@ -152,54 +173,44 @@
     const std::vector<MediaNote> restored = WaveSoundKit::Take();
     // Sounds are restored in slot order, each one told that it stopped before it is told that it
     // started.
-    EXPECT_EQ(restored,
-              (std::vector<MediaNote>{{static_cast<uint32_t>(looped), kMediaEventStopped},
-                                      {static_cast<uint32_t>(looped), kMediaEventStarted},
-                                      {static_cast<uint32_t>(once), kMediaEventStopped},
-                                      {static_cast<uint32_t>(once), kMediaEventStarted}}));
+    EXPECT_EQ(restored, (std::vector<MediaNote>{{looped, kMediaEventStopped},
+                                                {looped, kMediaEventStarted},
+                                                {once, kMediaEventStopped},
+                                                {once, kMediaEventStarted}}));
     // Twice the chime's 1000 frames: it has ended by now, while the looped sound goes on.
     kit.Listen(2000);
     EngineOnIdle(0);
     EngineOnIdle(1);
-    EXPECT_EQ(GetWaveSound(static_cast<uint32_t>(once)), nullptr) << "ran to its end: freed";
-    EXPECT_NE(GetWaveSound(static_cast<uint32_t>(looped)), nullptr);
+    EXPECT_EQ(GetWaveSound(once), nullptr) << "ran to its end: freed";
+    EXPECT_NE(GetWaveSound(looped), nullptr);
 }
 
 TEST_F(WaveSeamsTest, ClosingTheWindowFreesEverySoundBeforeTheShutDownEvent)
 {
     ASSERT_NE(StartProbe(), nullptr);
     ASSERT_TRUE(ShowPage(SoundPage("hall")));
-    // Static because the lambda below captures nothing. Each entry is the number of events the
-    // probe had received when a notification came, so 0 means that the shut-down event was still
-    // to come.
-    static std::vector<size_t> eventsSeen;
-    static ProbeState* s_probe;
-    eventsSeen.clear();
-    s_probe = probe;
-    WaveSoundKit::reaction = [](uint32_t, uint32_t) {
-        eventsSeen.push_back(s_probe->events.size());
-    };
     // Second copies, since the same path would otherwise give back the loaded sound. Each is
     // locked as well, to show that closing the window does not spare locked sounds.
     for (int i = 0; i < 3; ++i) {
-        const int32_t h =
-            CreateWaveSound("D:\\VIVTIME\\loop.wav", 1, 1, 1, 0, WaveSoundKit::Notify, 0, 0, 0);
-        ASSERT_NE(LockWaveSound(static_cast<uint32_t>(h)), nullptr);
-    }
+        ASSERT_NE(LockWaveSound(StartSound(kLoopPath, 1, 1)), nullptr);
+    }
+    // Creating the sounds sent notifications too. The records start again here, and the hook is
+    // set only now, so that they cover the closing alone.
     WaveSoundKit::Take();
-    // Creating the sounds sent notifications too; the record starts again here so that it covers
-    // the closing alone.
-    eventsSeen.clear();
     probe->events.clear();
+    // Each entry is the number of events the probe had received when a notification came, so 0
+    // means that the shut-down event was still to come.
+    std::vector<size_t> eventsSeen;
+    WaveSoundKit::reaction = [this, &eventsSeen](uint32_t, uint32_t) {
+        eventsSeen.push_back(probe->events.size());
+    };
     plat::SendMessage(wnd->Handle(), plat::WM_CLOSE, 0, 0);
     EXPECT_EQ(Occupied(), 0);
     EXPECT_EQ(WaveSoundKit::Take().size(), 6u) << "stopped and deleted, each of the three";
     const std::vector<uint32_t> slots = probe->Slots();
     ASSERT_EQ(slots, std::vector<uint32_t>{kSlotShutdown});
-    for (size_t seen : eventsSeen) EXPECT_EQ(seen, 0u) << "a notification after the shut-down";
-    // The hook is static and would otherwise still be set after this test, with its pointer to
-    // this test's probe.
-    WaveSoundKit::reaction = nullptr;
+    EXPECT_EQ(eventsSeen, std::vector<size_t>(6, 0))
+        << "all six notifications belong before the shut-down";
 }
 
 TEST_F(WaveSeamsTest, WithoutOutputPlayWaveIsSilentAndReportsNothing)
